A text element can hold several lines separated by CR and/or LF, but the DSI writer puts the whole text, line breaks included, into one text record with one character block. The lines run together in the drawing, and a text of several short lines is cut once its total length passes 63 characters. Please write each non-blank line as its own text, one text height below the line before it and turned with the text. Blank lines should only leave their space. Line breaks should no longer count as characters, and the announced record count must match what is written.

The text writer converts the whole of `e->text` to the code page, takes the size of the result as the character count, and writes one record of code 21 followed by one block. The element declaration says that a text holds lines separated by CR and/or LF, yet nothing here looks for those characters. They travel as ordinary bytes inside the block and are included in values 2 and 10. The record has one position and one count, so a second line has nowhere to go.

Take "AB", CR LF, "CD" at rotation 0 with a height of 40960, which is 10 dots. At present `n` is 6, values 2 and 10 are both 6, and the block holds A, B, CR, LF, C, D. With the new lines there are two records, each with a count of 2. The second one has its point 40960 lower than the first, and each record is followed by its own block.

The length limit suffers from the same cause. Two lines of 40 characters joined by LF make 81 characters, so `n` is cut to 64, the block takes the first 63 bytes, and the result carries `kPartly`. The last 18 characters of the second line are lost although neither line is too long. Once the limit applies to a line, both lines fit and this text is no longer reported as written in part on account of its length. A single line of more than 63 characters is still cut and reported as before.

I could replace the line breaks with spaces, which would need no new records. That would only hide the control characters: the lines would still run together and the 63 characters would still be shared by the whole text. Separate text records use the record and block pair that the format already has, so the layout of the file does not change, only the number of pairs. The price is that a text of several lines probably comes back from the reader as several text elements.

The splitting belongs in one helper, because `countUnits` has to predict exactly how many blocks are written. It returns a fixed 2 for a text today, and its comment already warns that a change to what an element writes needs the same change there. If counting and writing both call `textRows`, they cannot disagree about blank lines or a trailing line break. The cost is that each text is converted twice, which is small next to the writing. I split after the conversion so that the handling of unknown characters and broken UTF-8 still applies to the text as a whole. CR and LF should pass through that conversion unchanged, since the code page shares them with ASCII.

A blank line gets no record, but it must keep its space. For that reason each row carries its number from the top as well as its characters. "A", LF, LF, "B" gives row 0 and row 2, so B lies two heights below A and the text counts 4 blocks instead of 2. CR LF is one break, while a lone CR or a lone LF is also a break. A break at the end opens no further row: "ABC" with a final LF now has a count of 3, where the present lines give 4.

An empty text, or one made of breaks alone, still needs a decision. An empty text currently produces a record with a count of 0 and a zeroed block, and I keep that by returning one empty row when no other row was found. A text of breaks alone then gives the same empty record. A text element therefore never yields fewer than 2 blocks, and an ordinary text of one line gets the same position, count and block as before.

For the position I keep the baseline as it is computed now and treat it as the point of the first row. Later rows move down from that point by the height times the row number, in 64 bits and then limited to the 32-bit range, as the baseline is. When the text is rotated, the moved point has to turn about the first one, otherwise the rows would slide along the text instead of stacking across it. `EEL_RotatePointByAngle` takes tenths of a degree, the same unit as `attr.rotation`. It probably turns in the same sense too, but that still has to be checked with a text at 900. Row 0 skips the rotation, so its point cannot pick up rounding.

One height per line is my choice of spacing, because the element has no field for line spacing. If the height cannot be converted and becomes 0, the rows fall on one point, but the record has no usable size in that case either. Error handling keeps its shape: a failed record is not followed by its block, and a failed block now also ends the loop, so nothing more goes to a broken stream. `kPartly` from any row is kept in the result.

A test should write the two-line example and check the count of 5 in the header for a layer holding only that text, the two counts of 2, and the distance between the two points. It should also cover the blank line in the middle, the trailing break, the empty text, and two lines of 40 characters that come out whole with a result of 0. A text at 900 should pin down the direction in which the rows stack.

@@ -2,13 +2,14 @@
  * that the DSI-DWG reader turns back into the same kinds of elements. Lines,
  * polylines and polygons become segments (a filled polygon adds its fill
  * record), arcs and ellipses one record each, arrows one or two, texts a
- * record and a data block; groups are flattened and formatted texts written
- * through their standard element form. Annotations and paste elements are
- * reported and left out. */
+ * record and a data block per line; groups are flattened and formatted
+ * texts written through their standard element form. Annotations and paste
+ * elements are reported and left out. */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsi_records.h"
 #include "tarvex05.h"
@@ -120,6 +121,31 @@
     case 2: return 3001;
     default: return 1001;
   }
+}
+
+// A line of a text element: its number from the top, starting at 0, and its characters.
+struct TextRow {
+  int64_t number;
+  std::string chars;
+};
+
+// Splits a text at CR, LF or CR LF. Blank lines are left out but keep their number, so "A\n\nB"
+// gives the rows 0 and 2; a text without characters gives one empty row. Counting and writing both
+// use this function, so they see the same rows.
+std::vector<TextRow> textRows(const TextElement* e) {
+  // The code page has one byte per character, so the size of a row is also its character count.
+  // Characters it lacks become question marks.
+  const std::string chars =
+      utf8ToCp1252(e->text != nullptr ? e->text : "", Cp1252Missing::Question, Utf8Broken::KeepText);
+  std::vector<TextRow> rows;
+  size_t start = 0;
+  for (int64_t number = 0; start < chars.size(); ++number) {
+    const size_t end = std::min<size_t>(chars.find_first_of("\r\n", start), chars.size());
+    if (end > start) rows.push_back({number, chars.substr(start, end - start)});
+    start = end + (chars.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (rows.empty()) rows.push_back({0, std::string()});
+  return rows;
 }
 
 // Fills only the width, line code and colour, so polylines and polygons call it once and then
@@ -191,7 +217,8 @@
 
 // Predicts how many blocks writeElement will produce, so a change to what an element writes needs
 // the same change here. A filled triangle counts 3 segments and 1 fill record, a double arrow 2
-// records, a text its record and its character block. Classes that are left out count 0.
+// records, a text a record and a character block for each of its rows. Classes that are left out
+// count 0.
 int64_t Writer::countUnits(ElementRecord* e, int depth) {
   switch (EGF_GetObjectClass(e)) {
     case ELC_GROUP: {
@@ -214,7 +241,7 @@
     case ELC_ARC:
     case ELC_ELLIPSE: return 1;
     case ELC_ARROW: return (reinterpret_cast<ArrowElement*>(e)->style & ELS_ARROW_DOUBLE) != 0 ? 2 : 1;
-    case ELC_TEXT: return 2;
+    case ELC_TEXT: return 2 * static_cast<int64_t>(textRows(reinterpret_cast<TextElement*>(e)).size());
     case ELC_FORMATTED_TEXT: {
       ElementRecord* form = standardForm(reinterpret_cast<FormattedTextElement*>(e));
       return form != nullptr && depth < kMaxDepth ? countUnits(form, depth + 1) : 0;
@@ -412,15 +439,6 @@
   from = e->attr.width;
   if (MPL_XlatMEAStoMEAS(&from, &wdots, map_) != 0) wdots.value = 0;
   const double width = trunc32(wdots.value * 4096);
-  // The code page has one byte per character, so the string size is also the character count.
-  // Characters it lacks become question marks.
-  const std::string chars =
-      utf8ToCp1252(e->text != nullptr ? e->text : "", Cp1252Missing::Question, Utf8Broken::KeepText);
-  size_t n = chars.size();
-  if (n > 64) {
-    n = 64;
-    result |= kPartly;
-  }
   // The record has no field filled from these typeface bits, so a text using them is written
   // plainly and reported as written in part.
   if ((e->attr.typeface & (0x01u | 0x02u | 0x20u | 0x40u)) != 0) result |= kPartly;
@@ -432,9 +450,7 @@
   // the 32-bit range.
   const int64_t baseline =
       static_cast<int64_t>(e->position.y) + trunc32(static_cast<double>(r.value[3]) * t_.sx * 3379.2);
-  r.value[0] = drawX(e->position.x);
-  r.value[1] = drawY(mpl_Int64ToInt32Sat(baseline));
-  r.value[2] = r.value[10] = static_cast<float>(n);
+  const MplPoint first{e->position.x, mpl_Int64ToInt32Sat(baseline)};
   r.value[4] = static_cast<float>(e->attr.rotation * 0.1);
   // The character width relative to 0.535 of the height: a height of 4000 and a width of 2140 give
   // 1. A height of 0 gives 0 instead of a division by zero.
@@ -442,14 +458,23 @@
   r.value[9] = r.value[11] = r.value[12] = 1.0f;
   r.colour = static_cast<int16_t>(dsiColourNumber(e->attr.colour));
   r.lineCode = 1001;
-  // The character block belongs directly behind its record, so it is not written when the record
-  // failed.
-  if (const int32_t w = put(r); w != 0) return result | w;
-  uint8_t block[kDsiUnit] = {};
-  if (chars.size() > 63) result |= kPartly;
-  // Copying at most 63 bytes into the zeroed block leaves its last byte 0, which ends the string.
-  std::memcpy(block, chars.data(), std::min<size_t>(chars.size(), 63));
-  return result | putBlock(block);
+  for (const TextRow& row : textRows(e)) {
+    // Each line lies one text height below the line before it, turned with the text.
+    MplPoint at{first.x, mpl_Int64ToInt32Sat(first.y + static_cast<int64_t>(height) * row.number)};
+    if (row.number != 0 && e->attr.rotation != 0) EEL_RotatePointByAngle(e->attr.rotation, &first, &at);
+    r.value[0] = drawX(at.x);
+    r.value[1] = drawY(at.y);
+    r.value[2] = r.value[10] = static_cast<float>(std::min<size_t>(row.chars.size(), 64));
+    // The character block belongs directly behind its record, so it is not written when the record
+    // failed.
+    if (const int32_t w = put(r); w != 0) return result | w;
+    uint8_t block[kDsiUnit] = {};
+    if (row.chars.size() > 63) result |= kPartly;
+    // Copying at most 63 bytes into the zeroed block leaves its last byte 0, which ends the string.
+    std::memcpy(block, row.chars.data(), std::min<size_t>(row.chars.size(), 63));
+    if (const int32_t w = putBlock(block); w != 0) return result | w;
+  }
+  return result;
 }
 
 // The standard form is changed in place: moved to the placement, turned about it, written, then
